The window frame rules are spelled out more than once. The settings keys for the frame's top, left, height and width are typed separately for saving and for restoring, so a misspelling on one side would quietly bring back a default instead of the saved number. Fitting the frame onto a screen likewise repeats the same size and position arithmetic for the horizontal and the vertical direction. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Saved settings, defaults and fitted results must stay exactly as they are.

`StoreWindowPositions` writes the frame with four `WriteSingle` calls, and `RestoreWindowPositions` reads it back with four `ReadSingle` calls. Each group spells the keys `WindowTop`, `WindowLeft`, `WindowHeight` and `WindowWidth` as its own string literals. The two groups have to agree, but nothing in the code ties them together. If one literal were misspelled, the read would find no value under that key and return its fallback, so the window would open at a default position or size with no sign of an error.

The end of `FitOnScreens` has the same weakness in another form. Width and height go through the same expression with different names, and so do left and top. The rule is really one-dimensional: bring a length into its range, then bring the start into the range that this length leaves. At present a correction to that rule has to be made in two places, and a slip such as using `p.width` in the vertical line would still compile.

For the settings I want a small table, `kFrameFields`, in which each entry holds the key, a pointer to the `WindowPlacement` member, whether the number is measured along the screen's height, and the share of the screen used as the default. Both functions then loop over that table. Plain constants for the four key names would cure the misspelling risk, but they would leave the pairing of key and member written twice. A pointer to member keeps that pairing in one entry, and `WindowPlacement` itself stays as it is, which matters because callers build it with positional initialisers.

For the fitting, a helper `FitStretch` takes the start and length by reference, along with the least length and the screen's start and length. `FitOnScreens` calls it once for left and width and once for top and height. I prefer this to a table here because the screen's members and the two least sizes would need columns of their own, which is more machinery than two calls deserve. The price is five `float` parameters in a row, so the order of arguments at the two calls needs a careful look.

The stored form must not move. The table lists top, left, height and width in the order in which they are written today, with the same key texts. The check that returns early unless the state is `WindowNormal` stays ahead of the loop, so a maximised window still saves only its state. The defaults remain single-precision products of the same screen dimension and the same factor, 0.1f or 0.6f. With no stored values and a screen of 20000 by 10000, both the present lines and the new loop give top 1000, left 2000, height 6000 and width 12000.

The fitting changes its order slightly: today both sizes are settled before either position, whereas the helper finishes the horizontal direction before it starts the vertical one. That is safe because the left bound depends only on the width and the top bound only on the height. Within one direction the length must still come first. Take a screen from 0 with width 1000, a least width of 300, and a window at left 900 with width 400. The width stays 400, the upper bound for left is 600, and left becomes 600 under both forms.

The cap on the least length has to move into the helper too. If the least height is 4000 and the screen is only 3000 high, the lower bound becomes 3000, so the height is 3000 and the top lands on the screen's top. The comments about the cap and about fitting the size first belong with the arithmetic, so they move into the helper, reworded for one direction.

Callers should notice nothing. The main form restores a placement and passes it to `FitOnScreens`, and the signatures of both functions stay the same. Tests should pin down the text stored under each key for four different frame numbers, so that a swapped member in the table shows up, and the defaults on a screen that is not square, so that a wrong `vertical` flag does too. For the fitting, a frame that is too tall and too far right on a screen with a nonzero left and top would catch a mixed-up argument.

@@ -13,14 +13,33 @@
 
 namespace tessary {
 
+namespace {
+
+// One number of the frame as the settings keep it. When its key is absent, the number is a share of
+// the screen's height or width.
+struct FrameField {
+    const char* key;
+    float WindowPlacement::*member;
+    bool vertical;  // Measured along the screen's height, not its width.
+    float defaultShare;
+};
+
+constexpr FrameField kFrameFields[] = {
+    {"WindowTop", &WindowPlacement::top, true, 0.1f},
+    {"WindowLeft", &WindowPlacement::left, false, 0.1f},
+    {"WindowHeight", &WindowPlacement::height, true, 0.6f},
+    {"WindowWidth", &WindowPlacement::width, false, 0.6f},
+};
+
+}  // namespace
+
 void StoreWindowPositions(SettingsStore& store, const WindowPlacement& p) {
     const std::string s = kDisplaySetupSection;
     WriteInteger(store, s, "WindowState", p.state);
     if (p.state != WindowNormal) return;
-    WriteSingle(store, s, "WindowTop", p.top);
-    WriteSingle(store, s, "WindowLeft", p.left);
-    WriteSingle(store, s, "WindowHeight", p.height);
-    WriteSingle(store, s, "WindowWidth", p.width);
+    for (const FrameField& f : kFrameFields) {
+        WriteSingle(store, s, f.key, p.*f.member);
+    }
 }
 
 WindowPlacement RestoreWindowPositions(const SettingsStore& store, float screenWidth, float screenHeight) {
@@ -29,10 +48,10 @@
     const long state = ReadInteger(store, s, "WindowState", WindowNormal);
     // A stored state outside the enum's range, such as 5, reads as WindowNormal.
     p.state = state >= WindowNormal && state <= WindowMaximised ? static_cast<std::int16_t>(state) : std::int16_t{WindowNormal};
-    p.top = ReadSingle(store, s, "WindowTop", screenHeight * 0.1f);
-    p.left = ReadSingle(store, s, "WindowLeft", screenWidth * 0.1f);
-    p.height = ReadSingle(store, s, "WindowHeight", screenHeight * 0.6f);
-    p.width = ReadSingle(store, s, "WindowWidth", screenWidth * 0.6f);
+    for (const FrameField& f : kFrameFields) {
+        const float screenLength = f.vertical ? screenHeight : screenWidth;
+        p.*f.member = ReadSingle(store, s, f.key, screenLength * f.defaultShare);
+    }
     return p;
 }
 
@@ -46,6 +65,15 @@
 
 // value within [low, high], or low when the range is empty.
 float Within(float value, float low, float high) { return std::max(low, std::min(value, high)); }
+
+// Fits the frame onto the screen in one direction: left and width, or top and height.
+void FitStretch(float& start, float& length, float least, float screenStart, float screenLength) {
+    // The least length is capped at the screen's length so the range never inverts; length is fitted
+    // before start because the bounds of start use it.
+    length = Within(length, std::min(least, screenLength), screenLength);
+    // With the screen at 0 and 1000 long and the window 400 long, a start of 900 becomes 600.
+    start = Within(start, screenStart, screenStart + screenLength - length);
+}
 
 }  // namespace
 
@@ -62,13 +90,8 @@
             home = &s;
         }
     }
-    // The least size is capped at the screen's size so the range never inverts; size is fitted
-    // before position because the position bounds use it.
-    p.width = Within(p.width, std::min(leastWidth, home->width), home->width);
-    p.height = Within(p.height, std::min(leastHeight, home->height), home->height);
-    // With the screen at left 0, width 1000 and the window 400 wide, a left of 900 becomes 600.
-    p.left = Within(p.left, home->left, home->left + home->width - p.width);
-    p.top = Within(p.top, home->top, home->top + home->height - p.height);
+    FitStretch(p.left, p.width, leastWidth, home->left, home->width);
+    FitStretch(p.top, p.height, leastHeight, home->top, home->height);
     return p;
 }
 
